The chart tests cover a line whose changes are copied one at a time, and update brackets that stand alone. A real widget paints when it gets round to it, so a line can change several times before its lists are copied, and code that updates lines can nest brackets or hold several lines open at once. A mistake there leaves stale points on screen or causes extra repaints, and no test would notice. Please extend these tests to cover several changes before one copy, nested update brackets, and brackets open on several lines of one chart.

The table of steps around "set one" makes one call to the line per step and gives the number of entries the widget should then copy. "append" expects 1, "set one" expects 5 and "clear" expects 0. Each step therefore starts from a widget that is up to date. The count shows that a single change is reported from the right index, but it says nothing about two changes that wait together.

That gap matters because the view's Invalidate only asks for a repaint when convenient, so nothing guarantees a copy between two changes. ChangedFrom() is documented as the first entry that differs from what the widget last copied. With several changes waiting, it has to name the earliest of them. A line that remembered only its most recent index would still satisfy the single-call steps, while a real widget would keep old values on screen.

The order of the two changes decides whether a check can catch this. After "set one" the line holds six points. Suppose index 3 is set and then index 5, with no copy between. The right answer is to copy from 3, which is three entries. A line that kept only the last index would send one entry and leave index 3 stale. In the opposite order, index 4 and then index 2, the last index happens to be the right one and four entries are sent. I want both orders in the table, because a line that kept only the first index it saw would fail on the second one.

Changes of length deserve the same treatment. Appending a point and cutting it off again before the copy leaves the six points the widget already has, so it should receive none. Cutting to four points and growing back to six with new values should send two. Clearing and adding one point should send one. In the last two cases I choose values that differ from those the widget holds at the first affected index. The documented meaning of ChangedFrom() then settles the count, and the check does not depend on whether equal values would be recognised after a cut.

These cases fit the existing table without a new mechanism. I considered giving a step a switch that skips the copy, but then a skipped step would carry an expected count that nobody reads. Two calls in one step express the same situation and keep every count meaningful. I place them between "set one" and "clear", so the table still ends with its clear and its refill to three points, and whatever relies on that final state is undisturbed.

The comment above that test also needs correcting. It says that the widget must not be sent entries that did not change, yet the counts run from the first changed index to the end of the list, so unchanged entries behind a change are sent. What is really promised is that entries in front of the first change are not sent. With two changes in a step, the unchanged entries between them are sent as well, so the comment should say this precisely.

The table shows only the copied counts, so I also want a test that reads ChangedFrom() directly and uses a line attached to a chart. Six points are filled in and copied, which leaves ChangedFrom() at 6. Three separate brackets then set index 4, index 1 and index 3, and the expected readings are 4, 1 and 1. The view should have been asked to repaint three times, and a single copy should bring five entries and return ChangedFrom() to 6. This pins down that a repaint request does not by itself count as a copy.

The existing bracket test ends with a bracket that assigns values the line already holds, and the count stays at 1. Nothing there opens a second bracket inside the first, although the line documents that the last EndUpdate is the one that asks. If an inner EndUpdate asked too early, the nested case would give a count of 1 while the outer bracket is still open. The new test expects 0 at that point and 1 after the outer EndUpdate. A nested pair without changes should then leave the count at 1.

Brackets belong to a line, not to the chart. With three lines open on one chart and two of them changed, closing the first changed line should give 1, closing the unchanged line should leave it at 1, and closing the other changed line should give 2. I close them in an order that differs from the opening order, so a depth shared between lines by accident would show up as a missing request. I reset the count after the lines join, because attaching a line probably asks for a repaint too.

I keep away from behaviour that the interface leaves open, such as whether SetXY with an identical value counts as a change, or what ChangedFrom() reads while a bracket is still open. A test on those points would fix an implementation detail. The opening comment of the file lists what is checked, so it should also mention the waiting changes and the nested brackets.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart that series draw into: reading axis values under a pixel, letting a widget copy
- * only changed points, keeping lines in order, telling clients when the chart goes, and batching
- * repaints. ChartWithView attaches a fake view whose left axis spans 0..300 and right axis -30..0
+ * only changed points (also after several changes since its last copy), keeping lines in order,
+ * telling clients when the chart goes, and batching repaints, with nested brackets and several
+ * lines too. ChartWithView attaches a fake view whose left axis spans 0..300 and right axis -30..0
  * over a height of 300 pixels. Pixel positions therefore map to values that can be worked out by
  * hand.
  */
@@ -80,7 +81,8 @@
 }
 
 // A widget that copies from ChangedFrom() on must end up with exactly the line's lists, and
-// must not be sent entries that did not change.
+// must not be sent the entries in front of the first change. Both hold as well when the line
+// changed more than once since the last copy.
 TEST(VtChart, ChangedFromLetsAWidgetCopyOnlyWhatChanged) {
     TLineSeries line;
     WidgetMirror mirror;
@@ -91,7 +93,9 @@
     struct Step { std::string what; std::function<void()> change; std::int32_t expectCopied; };
     // The expected copies count from the first changed index. Growing from 6 to 8 sends 2;
     // changing index 4 sends indices 4 through 7; SetXY at index 1 sends 1 through 5. Shrinking
-    // and clearing send none.
+    // and clearing send none. A step with two changes has no copy between them and counts from the
+    // earlier index: 2, then 3; a point added and cut off again sends none; the regrown list counts
+    // from the cut at 4, the restarted one from 0.
     const Step steps[] = {
         {"first fill", [&] { line.AssignValues(0, 6, xs, ys); }, 6},
         {"same values again", [&] { line.AssignValues(0, 6, xs, ys); }, 0},
@@ -100,6 +104,11 @@
         {"shrink", [&] { line.AssignValues(5, 5, xs, ys); }, 0},
         {"append", [&] { line.AddXY(9, 19); }, 1},
         {"set one", [&] { line.SetXY(1, 1, -1); }, 5},
+        {"set a late one, then an early one", [&] { line.SetXY(4, 4, 24); line.SetXY(2, 2, 22); }, 4},
+        {"set an early one, then a late one", [&] { line.SetXY(3, 3, 33); line.SetXY(5, 5, 25); }, 3},
+        {"append and cut off again", [&] { line.AddXY(9, 19); line.AssignValues(6, 6, xs, ys); }, 0},
+        {"shrink and regrow", [&] { line.AssignValues(4, 4, xs, ys); line.AssignValues(4, 6, xs, ys); }, 2},
+        {"clear and start over", [&] { line.Clear(); line.AddXY(7, 17); }, 1},
         {"clear", [&] { line.Clear(); }, 0},
         {"refill", [&] { line.AssignValues(0, 3, xs, ys); }, 3},
     };
@@ -116,6 +125,33 @@
     // Index 3 is past the three points left by the refill, and -1 is never a valid index.
     EXPECT_THROW(line.SetXY(3, 0, 0), ERangeError);
     EXPECT_THROW(line.GetMarkText(-1), ERangeError);
+}
+
+// Three brackets go by before the widget paints: its one copy has to bring in all of them.
+TEST(VtChart, ChangesAddUpUntilTheWidgetCopies) {
+    ChartWithView c;
+    TLineSeries line;
+    WidgetMirror mirror;
+    line.SetParentChart(&c.chart);
+    const double xs[] = {0, 1, 2, 3, 4, 5}, ys[] = {10, 11, 12, 13, 14, 15};
+    line.AssignValues(0, 6, xs, ys);
+    mirror.Copy(line);
+    EXPECT_EQ(line.ChangedFrom(), 6);  // Count(): nothing waits for the widget
+    c.view.invalidations = 0;
+    const auto setInBracket = [&](std::int32_t index, double y) {
+        line.BeginUpdate();
+        line.SetXY(index, index, y);
+        line.EndUpdate();
+        return line.ChangedFrom();
+    };
+    EXPECT_EQ(setInBracket(4, 24), 4);
+    EXPECT_EQ(setInBracket(1, 21), 1);
+    EXPECT_EQ(setInBracket(3, 23), 1);  // the earlier change still waits
+    EXPECT_EQ(c.view.invalidations, 3);
+    mirror.Copy(line);
+    EXPECT_EQ(mirror.copied, 5);
+    EXPECT_EQ(mirror.y, line.YValues());
+    EXPECT_EQ(line.ChangedFrom(), 6);
 }
 
 TEST(VtChart, LinesKeepTheirOrderAndLeaveTheChartWhenTheyGo) {
@@ -178,3 +214,42 @@
     line.EndUpdate();
     EXPECT_EQ(c.view.invalidations, 1);
 }
+
+TEST(VtChart, NestedUpdateBracketsRepaintAtTheLastEndUpdate) {
+    ChartWithView c;
+    TLineSeries line;
+    line.SetParentChart(&c.chart);
+    c.view.invalidations = 0;
+    line.BeginUpdate();
+    line.BeginUpdate();
+    line.AddXY(1, 4);
+    line.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 0);  // the outer bracket is still open
+    line.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 1);
+    line.BeginUpdate();
+    line.BeginUpdate();
+    line.EndUpdate();
+    line.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 1);  // nothing changed in either
+}
+
+// A bracket belongs to its line: lines held open together each ask when their own bracket ends.
+TEST(VtChart, BracketsOfSeveralLinesAreIndependent) {
+    ChartWithView c;
+    TLineSeries a, b, idle;
+    for (TLineSeries* line : {&a, &b, &idle})
+        line->SetParentChart(&c.chart);
+    c.view.invalidations = 0;
+    for (TLineSeries* line : {&a, &b, &idle})
+        line->BeginUpdate();
+    a.AddXY(1, 4);
+    b.AddXY(1, 5);
+    EXPECT_EQ(c.view.invalidations, 0);
+    b.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 1);
+    idle.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 1);
+    a.EndUpdate();
+    EXPECT_EQ(c.view.invalidations, 2);
+}
